The proxy environment tests check single, hand-picked sets of variables, so they do not pin down the complete lookup order that `proxy_from_environment` promises. A swap between two neighbouring names, such as `ALL_PROXY` and `all_proxy`, could go unnoticed and send a user's traffic through the wrong proxy.

Please cover the full order for http and https, both in an ordinary process and in a CGI program, with passed-over variables either unset or empty. Variables that do not apply to the request must never be chosen. Also check that a proxy and a no-proxy list set together are both returned.

`proxy_from_environment` documents a strict order. For https it reads `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy`. For http it reads `HTTP_PROXY`, `http_proxy`, `ALL_PROXY` and `all_proxy`, and it skips `HTTP_PROXY` when `REQUEST_METHOD` is set. The first variable that is set and not empty wins. That is a contract about a whole sequence, and the tests should hold it as a sequence.

The existing table works differently: each row is one set of variables with one expected answer. Rows like that suit special cases, but each of them proves only the relation between the few names it sets. The last rows show this, since they set one or two variables each. From what I know of the other rows, they probably never set `ALL_PROXY` and `all_proxy` together, so an implementation that reads those two in the wrong order would probably still pass.

I could close the gap with more rows, but four names per scheme, each passed over because it is unset or because it is empty, and all of that again for CGI, would make a long block that is hard to check by eye. A second test that walks the order is shorter and states the contract directly. It starts with all six proxy variables set to distinct values, asks for the proxy, expects the value of the first name in the order, then takes that name away and asks again. Each step must uncover the next name, and after the last one the result must be an empty proxy.

For https outside CGI, the walk should see `http://s:1`, `http://s:2`, `http://all:5`, `http://all:6` and then an empty string. If `all_proxy` were read before `ALL_PROXY`, the third step would return `http://all:6` where `http://all:5` is expected, and the test would fail there. For http in a CGI program the sequence is `http://h:4`, `http://all:5`, `http://all:6` and then an empty string, although `HTTP_PROXY` still holds `http://h:3` throughout.

Starting from all six variables has a second benefit: the names outside an order stay set during the whole walk. In the https walk `HTTP_PROXY` and `http_proxy` keep their values to the end, so the final empty result also shows that https does not borrow them. The http walks do the same for `HTTPS_PROXY` and `https_proxy`. Because the six values all differ, a wrong answer in the failure output points straight at the variable it came from.

Unset and empty need separate walks. `env_of` returns `std::nullopt` for a name that is not in its map and an empty string for one that is there with no value, so the two reach the function under test as different inputs. The test therefore runs each order twice, once erasing the winner and once clearing its value. I also include https with `REQUEST_METHOD` set, because the skip concerns `HTTP_PROXY` alone and the https order must come out the same with and without it.

The no-proxy list fits better in the table, because what is missing there is a combination and not an order. The closing rows expect either a proxy or a list: the one with `HTTPS_PROXY` and `REQUEST_METHOD` expects `http://s:4` and an empty list, while the two after it expect a list and an empty proxy. I add one row with `HTTPS_PROXY` and `NO_PROXY`, expecting `http://s:4` and `a.test`, and one with `all_proxy` and `no_proxy`, expecting `http://all:3` and `c.test`. They would catch code that fills one field and loses the other.

Some small things have to follow. The map type would now be spelled out in several places, so I give it the short name `Vars` and use it in `env_of`, in `Case` and in the new test. The comment above `env_of` says that it runs `proxy_from_environment` over a table, which describes the test and not the helper, and it would mislead further once a second test uses the same lookup. I rewrite it to describe the lookup, keeping the points about owning the map and about unset versus empty. The lists of names need `<vector>`.

A failure inside nested loops is only useful if it says which walk it belongs to. Each check therefore prints the scheme, whether the walk is a CGI one, whether passed-over names are unset or empty, and the name that was expected to win. All expected values follow from the documented order, so the tests should pass with the function as it stands.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tavrin::updater {
 namespace {
 
-// Runs proxy_from_environment over a table of variable sets, each served by a lookup built here
-// instead of the real process environment, so the results do not depend on the machine. The
-// returned function owns its map, and a name not in it gives std::nullopt, which keeps an unset
-// variable apart from an empty one.
-Environment env_of(std::map<std::string, std::string> vars) {
+using Vars = std::map<std::string, std::string>;
+
+// A lookup over `vars` that stands in for the real process environment, so the results do not
+// depend on the machine. The returned function owns its map, and a name not in it gives
+// std::nullopt, which keeps an unset variable apart from an empty one.
+Environment env_of(Vars vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
@@ -22,7 +24,7 @@
 
 TEST(ProxyFromEnvironment, Table) {
   struct Case {
-    std::map<std::string, std::string> vars;
+    Vars vars;
     const char* scheme;
     // Empty means that no proxy applies.
     const char* proxy;
@@ -63,6 +65,8 @@
       {{{"HTTPS_PROXY", "http://s:4"}, {"REQUEST_METHOD", "GET"}}, "https", "http://s:4", ""},
       {{{"NO_PROXY", "a.test,.b.test"}, {"no_proxy", "c.test"}}, "https", "", "a.test,.b.test"},
       {{{"no_proxy", "*"}}, "http", "", "*"},
+      {{{"HTTPS_PROXY", "http://s:4"}, {"NO_PROXY", "a.test"}}, "https", "http://s:4", "a.test"},
+      {{{"all_proxy", "http://all:3"}, {"no_proxy", "c.test"}}, "http", "http://all:3", "c.test"},
   };
   for (const auto& c : cases) {
     const EnvironmentProxy got = proxy_from_environment(c.scheme, env_of(c.vars));
@@ -73,5 +77,45 @@
   }
 }
 
+// Starts with all six proxy variables set and takes the winner away again and again, so each step
+// must uncover the next name of the order. The variables outside the order stay set throughout
+// and must never be the answer.
+TEST(ProxyFromEnvironment, LookupOrder) {
+  struct Order {
+    const char* scheme;
+    bool cgi;
+    std::vector<std::string> names;
+  };
+  const Order orders[] = {
+      {"https", false, {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}},
+      {"https", true, {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}},
+      {"http", false, {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}},
+      {"http", true, {"http_proxy", "ALL_PROXY", "all_proxy"}},
+  };
+  const Vars all_set = {{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://s:2"},
+                        {"HTTP_PROXY", "http://h:3"},  {"http_proxy", "http://h:4"},
+                        {"ALL_PROXY", "http://all:5"}, {"all_proxy", "http://all:6"}};
+  for (const auto& order : orders) {
+    // A variable is passed over both when it is unset and when it is empty.
+    for (const bool unset : {true, false}) {
+      Vars vars = all_set;
+      if (order.cgi) vars["REQUEST_METHOD"] = "GET";
+      const std::string walk = std::string(order.scheme) + (order.cgi ? " in CGI" : "") +
+                               (unset ? ", others unset" : ", others empty");
+      for (const auto& name : order.names) {
+        const EnvironmentProxy got = proxy_from_environment(order.scheme, env_of(vars));
+        EXPECT_EQ(got.proxy, vars[name]) << walk << ", expecting " << name;
+        if (unset) {
+          vars.erase(name);
+        } else {
+          vars[name].clear();
+        }
+      }
+      const EnvironmentProxy got = proxy_from_environment(order.scheme, env_of(vars));
+      EXPECT_EQ(got.proxy, "") << walk << ", expecting no proxy";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::updater
